The layout of the two-, three- and four-byte UTF-8 forms is written out twice: once in DecodeUtf8Char and again in AppendUtf8. The limits 0x80, 0x800 and 0x10000 and the lead byte patterns have to agree between the two by hand, and AppendUtf8 also spells out each continuation byte separately for every length. Please state these facts in one place that reading and writing share, and do the same for the replacement of invalid codes, which AppendUtf8 and AppendUtf16 repeat. This is a pure cleanup: results for valid and malformed input must stay exactly as they are.

DecodeUtf8Char and AppendUtf8 are inverses of each other, but the present code does not show it. The decoder has a chain of conditions on the lead byte, and each branch but the last, which returns an empty Utf8Char, sets length, code and least. The encoder has a chain of conditions on the code point, and each branch pushes a different number of bytes. Both chains describe the same three multi-byte forms, in different notations.

The numbers that must agree are the smallest code of each form and the fixed high bits of its lead byte. The decoder has 0x80, 0x800 and 0x10000 as values of least, while the encoder has the same three as upper bounds of the next shorter form. The decoder removes the high bits with the masks 0x1F, 0x0F and 0x07, and the encoder adds them as 0xC0, 0xE0 and 0xF0. If someone changes one side wrongly, the compiler has nothing to complain about.

The encoder also repeats itself internally. Six of its push_back calls write a continuation byte, and they differ only in the shift, which is 12, 6 or 0. An error in one shift would affect a single length only, so it is easy to miss in review. Finally, AppendUtf8 and AppendUtf16 both open with the same line, which turns a code that fails IsScalar into kReplacementCharacter.

I want a small constant table, kForms, with one row per multi-byte form: its length, the fixed bits of the lead byte, the first and last lead byte that well-formed text can hold, and the smallest code. The decoder finds its row by lead byte, and the encoder finds its row by code point. The single-byte case stays outside the table in both functions, because it has no continuation bytes and a plain comparison with 0x80 says everything. ASCII text therefore never reaches the table search.

The lead byte range has to be stored separately from the fixed bits. For the two-byte form the fixed bits are 0xC0, but the range starts at 0xC2, since C0 and C1 could only begin overlong forms. For the four-byte form the range stops at 0xF4. Matching by mask alone would let C0, C1 and F5 through the first test and leave their rejection to the later check on the value. The result would probably still be a failure, but I prefer to keep the early and explicit rejection that the chain has now.

With the row in hand, the decoder can subtract the fixed bits instead of applying a mask per length. Within the accepted ranges this gives the same number: C2 to DF minus C0 is 0x02 to 0x1F, E0 to EF minus E0 is 0 to 0x0F, and F0 to F4 minus F0 is 0 to 4. So I need no column for the mask. The lookup gives a null pointer for a byte that starts no form, and the decoder returns the empty Utf8Char for it, just as it does for text that is too short.

Take the bytes E2 82 AC. Today the second branch sets length to 3, code to 2 and least to 0x800, and the loop then makes code 0x82 and 0x20AC. With the table, the lookup finds the three-byte row, E2 minus E0 is again 2, and the loop runs through the same values, so the result is 0x20AC with length 3. For E0 80 80 the loop ends with code 0 in both versions, which is below 0x800, and the result has length 0.

For writing, take 0x1F600. The last branch now pushes F0, 9F, 98 and 80, using the shifts 18, 12, 6 and 0. In the new version the search keeps the last row whose smallest code is not above 0x1F600, which is the four-byte row. The starting shift is six times three, so 18, and the lead byte is F0. The loop then lowers the shift to 12, 6 and 0 and yields 9F, 98 and 80. The search relies on the rows being in order of length, so that order has to be stated beside the table.

I considered a smaller step, which is a helper that writes one continuation byte for a given shift. It would shorten the encoder, but the limits and lead patterns would remain in two places, and that is the larger part of the duplication. Going the other way, and folding AppendUtf16 into a common writer, makes no sense either: surrogate pairs split the code after subtracting 0x10000 and share no layout with the UTF-8 forms. The only thing AppendUtf16 has in common with AppendUtf8 is the replacement of invalid codes, so a small function for that is all they should share.

That replacement has to happen before the table search. 0xD800 and 0x110000 both become 0xFFFD first, and AppendUtf8 then writes EF BF BD, as it does today. It also means that the four-byte row needs no upper limit for the encoder, because nothing above 0x10FFFF gets that far. The callers in the lobby code and the art tools need no change, since the signatures and the written bytes stay the same.

Tests should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value, each written with AppendUtf8 and read back with DecodeUtf8Char. For malformed input, C1, F5, a lone 80, E2 82 cut short, E0 80 80, ED A0 80 and F4 90 80 80 should each give length 0. The existing UTF-8 tests already do a round trip and compare validity, so many of these cases are probably there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, and writes code points as UTF-16. DecodeUtf8Char does
  * the strict checking for one character and reports failure as length 0, which DecodeUtf8 and
  * IsValidUtf8 must test before advancing, or they would loop forever. The append functions put
- * kReplacementCharacter in place of a code that is no Unicode scalar value.
+ * kReplacementCharacter in place of a code that is no Unicode scalar value. Reading and writing
+ * UTF-8 both take the layout of the multi-byte forms from kForms.
  */
 #include "common/Utf8.h"
 
@@ -14,6 +15,31 @@
 
 bool IsScalar(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+char32_t ScalarOrReplacement(char32_t code) {
+    return IsScalar(code) ? code : kReplacementCharacter;
+}
+
+// The multi-byte forms of UTF-8, in order of length; AppendUtf8 relies on that order.
+struct Form {
+    size_t length;                // in bytes, with the lead byte
+    uint8_t mark;                 // the fixed high bits of the lead byte
+    uint8_t firstLead, lastLead;  // the lead bytes that well-formed text can hold
+    char32_t least;               // the smallest code; a smaller one is overlong
+};
+constexpr Form kForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// Null for a continuation byte, C0, C1 (only overlong forms) and F5 and up.
+const Form* FormOfLead(uint8_t lead) {
+    for (const Form& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8Char(std::string_view text) {
@@ -22,27 +48,18 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    size_t length = 0;
-    char32_t code = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, least = 0x10000;
-    } else {
-        return {};  // a continuation byte, C0, C1 (only overlong forms) or F5 and up
-    }
-    if (text.size() < length) return {};
-    for (size_t i = 1; i < length; ++i) {
+    const Form* form = FormOfLead(lead);
+    if (form == nullptr || text.size() < form->length) return {};
+    char32_t code = static_cast<char32_t>(lead - form->mark);
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80) and values
     // past 0x10FFFF (F4 90 80 80).
-    if (code < least || !IsScalar(code)) return {};
-    return {code, length};
+    if (code < form->least || !IsScalar(code)) return {};
+    return {code, form->length};
 }
 
 // Appends to out without clearing it; under Reject, the characters before the bad one stay there.
@@ -75,26 +92,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (!IsScalar(code)) code = kReplacementCharacter;
+    code = ScalarOrReplacement(code);
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    const Form* form = kForms;
+    for (const Form& candidate : kForms) {
+        if (code >= candidate.least) form = &candidate;
+    }
+    // The lead byte takes the bits above those of the continuation bytes: 0x20AC >> 12 is 2,
+    // giving E2, and the shifts 6 and 0 then give 82 and AC.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (!IsScalar(code)) code = kReplacementCharacter;
+    code = ScalarOrReplacement(code);
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
         return;
